The flow get commands only find a flow by its whole flow ID, so someone who knows just a client's MAC, or just a node, has to look up the ID before asking for a flow record. Let the flow gets also accept a flow ID with one half zero. An individual MAC in the other half should mean that client's most recently touched flow or, when the address carries a node ID, the client's flow at that node. A group MAC with a node ID should mean that node's group flow. Whole IDs and commands that change a flow must behave as today.

Every flow command starts with a `vantreld_flow_addr`, which is a node ID and a `vtrd_flow_id`. Today `slot::find` copies that address out of the request and passes the ID to `vtrd_table_find_flow`. If a flow is found and the node ID is not 0, `vtrd_flow_chain_find` moves on to the chain member at that node. If no flow is found, `target_` is null and the command fails with ENOENT.

That suits a control-plane daemon, which keeps flow IDs anyway. It is awkward for a person or a script that starts from a client's MAC. The other half of the ID depends on the kind of node, since it may be a BSSID or a value derived from a tunnel peer. The caller must therefore find the flow through another command before it can read a quota, a rule list or a URL. The group flow of a node has the same problem.

The table already has the lookups that are missing here. `vtrd_table_find_flow_by_client` returns the client's most recently touched flow, and `vtrd_table_find_group_flow` returns the group flow for a node ID. Nothing in `slot::find` uses either of them, so the need can be met inside the target lookup without touching the table or the message layout.

An ID with exactly one zero half is a natural way to express a partial address. It fits in the existing record, and it is very unlikely to be a real flow's ID. I still try the ID as it stands first, so a flow that really has such an ID is found exactly as it is now. The new meaning only applies where the plain lookup finds nothing, which is where the command answers ENOENT today.

`vtrd_table_find_flow` accepts either orientation of an ID, so the partial form should accept the MAC in either half as well. `lone_mac` compares both halves with six zero bytes. It returns the half that is set, or null when both halves are set or both are zero. An ID of all zeros therefore names nothing new and ends in ENOENT even with a node ID, which seems right for a request that was probably never filled in.

Take a client `02:11:22:33:44:55` in `second`, zeros in `first` and node ID 0. Under the present lines `vtrd_table_find_flow` looks for that literal ID, presumably finds none, and the get fails with ENOENT. Under the new lines `lone_mac` returns `second`. Its first byte is 0x02, so the group bit is clear, and `find_client_flow` returns whatever `vtrd_table_find_flow_by_client` gives for that MAC. If the client has no flow, the answer is still ENOENT.

The node ID needs more care for a client. A client that has moved between nodes may have several flows, and the most recent one may belong to a chain that never passes the requested node. If I only ran the chain search on the latest flow, the command could answer ENOENT although the client does have a flow at that node. So with a node ID I first build the flow ID the client would have there, using `vantreld_flow_id_for_node` on the node's record, and look that up.

That helper also takes a tunnel protocol, which the request does not carry, so I pass 0. For a tunnel node the resulting ID may match nothing, and the helper may also refuse a node altogether. In both cases the code falls back to the client's latest flow and searches its chain for the node. Whichever way a flow is found, it goes through `chain_member`, so the result always belongs to the node that was asked for. One gap remains: an older tunnel flow outside the latest chain can be missed, and the caller then still needs the whole ID.

A group MAC cannot go through the client lookup. Many nodes can have a flow for the group client, and the latest of them would be an arbitrary pick. With `01:00:00:00:00:00` in one half and node ID 7, the group bit is set and `vtrd_table_find_group_flow` is called with 7. The same MAC with node ID 0 gives a null flow, so the request fails with ENOENT, as it should for something that identifies no single flow.

I limit the partial form to gets. Reading the wrong flow of a client that has several is a nuisance, while disassociating it or replacing its rules would be a real change to the wrong target. `find` therefore takes a `flow_naming` argument that defaults to `whole`, and any handler that does not ask for `half` keeps the lookup it has now. The default also means that the call sites of modifying commands do not have to change.

The gets reach `find` in four places. `get_cmd` and `counted_cmd` serve the fixed and the counted records, while the key TSC and URL handlers hold a slot of their own, so all four must ask for `half`. Otherwise some flow gets would understand a client MAC and others would not. The key TSC case matters for the group flow in particular, because a group key's counter is presumably read there.

`get_cmd` and `counted_cmd` also serve node commands. In `find`, the node branch of the `if constexpr` reads the node ID and ignores the naming argument, so those commands are unaffected. I mark the parameter `[[maybe_unused]]`, because for a node slot it only appears in the discarded branch and some compilers may warn about that.

I considered accepting the zero half as a wildcard inside the table lookup, but that would change the meaning for modifying commands too. I also considered using the header's status word as a lookup option. In requests that word is 0 or an operation code, so a lookup mode there would overload it. One property of the chosen way needs to be known: the replies carry the record and not the address of the flow that answered. A caller who must know which flow it was should still use the whole ID.

A test should set up a client with flows at two separate nodes and check that its MAC alone, in either half, returns the record of the flow touched last. With each node's ID it should return that node's flow, provided the nodes use BSSID-based IDs. It should also check a group MAC with and without a node ID, an all-zero ID with a valid node ID, and an unknown client, where the last two must give ENOENT. Finally, a modifying command sent with half an ID must still fail with ENOENT and leave the client's flow alone.

@@ -2,6 +2,12 @@
 // calls one slot of the node type's control table.  Set commands answer with
 // a Status, fixed gets with one record, counted gets call their slot twice:
 // once to learn the count, once to write the entries.
+//
+// Flow commands name their flow by a flow address.  The gets among them also
+// take half a flow ID, one MAC with the other half zero: the MAC of a client
+// stands for its most recently touched flow, or for its flow at the address's
+// node when the node ID is not 0; a group MAC stands for the group flow of
+// that node.  Commands that change a flow look up the ID as it stands.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +42,73 @@
     return (id & VANTRELD_OBJECT_DEVICE) && (id & ~VANTRELD_OBJECT_DEVICE);
 }
 
+// How a flow command reads the flow ID of its address.
+enum class flow_naming {
+    whole, // the ID as it stands
+    half,  // the ID as it stands, else the only MAC of an ID with a zero half
+};
+
+// The MAC of an ID with exactly one zero half, null for any other ID.  It may
+// be in either half, as whole IDs are found in either orientation.
+inline const uint8_t *lone_mac(const struct vtrd_flow_id *id)
+{
+    static const uint8_t none[6] = {};
+    bool has_first = memcmp(id->first, none, sizeof(none)) != 0;
+    bool has_second = memcmp(id->second, none, sizeof(none)) != 0;
+    if (has_first == has_second)
+        return nullptr;
+    return has_first ? id->first : id->second;
+}
+
+inline bool names_group(const uint8_t *mac)
+{
+    return (mac[0] & 1) != 0;
+}
+
+// The flow itself, or the member of its chain at node `node_id` when that is
+// not 0; null for a null flow.
+inline struct vtrd_flow *chain_member(struct vtrd_flow *flow, uint32_t node_id)
+{
+    return flow && node_id != 0 ? vtrd_flow_chain_find(flow, node_id) : flow;
+}
+
+// The flow of a client known by its MAC only: the one touched last, or the
+// one at node `node_id` when that is not 0.
+struct vtrd_flow *find_client_flow(struct vtrd_table *table, const uint8_t *mac, uint32_t node_id)
+{
+    if (node_id == 0)
+        return vtrd_table_find_flow_by_client(table, mac);
+    struct vtrd_node *node = vtrd_table_find_node(table, node_id);
+    if (!node)
+        return nullptr;
+    // The flow touched last may belong to a chain elsewhere: the ID that the
+    // client has at this node goes first.  The request does not tell a tunnel
+    // protocol, so flows of tunnel nodes may be found by the chain only.
+    struct vtrd_flow_id id = {};
+    if (vantreld_flow_id_for_node(&id, &node->mib, mac, 0) == 0) {
+        struct vtrd_flow *flow = chain_member(vtrd_table_find_flow(table, &id), node_id);
+        if (flow)
+            return flow;
+    }
+    return chain_member(vtrd_table_find_flow_by_client(table, mac), node_id);
+}
+
+// The flow a flow address names, or null.
+struct vtrd_flow *find_addressed_flow(struct vtrd_table *table,
+                                      const struct vantreld_flow_addr *addr, flow_naming naming)
+{
+    struct vtrd_flow *flow = vtrd_table_find_flow(table, &addr->flow_id);
+    if (flow)
+        return chain_member(flow, addr->node_id);
+    const uint8_t *mac = naming == flow_naming::half ? lone_mac(&addr->flow_id) : nullptr;
+    if (!mac)
+        return nullptr;
+    // Many nodes have a group flow: without a node ID a group MAC names none.
+    if (names_group(mac))
+        return addr->node_id != 0 ? vtrd_table_find_group_flow(table, addr->node_id) : nullptr;
+    return find_client_flow(table, mac, addr->node_id);
+}
+
 template <typename Member> struct member_type;
 template <typename F> struct member_type<F ctl_ops::*> {
     using type = F;
@@ -59,19 +132,17 @@
     using args = typename slot_signature<fn_type>::args;
 
     // Fails with ENOENT for an unknown target, EOPNOTSUPP for a missing slot.
-    int find(struct vtrd_ctl *ctl, void *msg)
+    // `naming` matters to flow commands only.
+    int find(struct vtrd_ctl *ctl, void *msg,
+             [[maybe_unused]] flow_naming naming = flow_naming::whole)
     {
         struct vtrd_node *node;
         if constexpr (std::is_same_v<target_type, struct vtrd_node>) {
             target_ = node = vtrd_table_find_node(ctl->table, body_u32(msg, 0));
         } else {
-            // The flow of the ID itself, or the member of its chain at the
-            // address's node when the node ID is not 0.
             struct vantreld_flow_addr addr;
             memcpy(&addr, body_at(msg, 0), sizeof(addr));
-            target_ = vtrd_table_find_flow(ctl->table, &addr.flow_id);
-            if (target_ && addr.node_id != 0)
-                target_ = vtrd_flow_chain_find(target_, addr.node_id);
+            target_ = find_addressed_flow(ctl->table, &addr, naming);
             node = target_ ? target_->node : nullptr;
         }
         if (!target_)
@@ -161,7 +232,7 @@
 int get_cmd(struct vtrd_ctl *ctl, void *msg, size_t capacity, uint32_t type, A... args)
 {
     slot<Slot> s;
-    if (s.find(ctl, msg) < 0)
+    if (s.find(ctl, msg, flow_naming::half) < 0)
         return -1;
     out_type<Slot, 1> rec = {};
     if (s(args..., &rec) < 0)
@@ -175,7 +246,7 @@
 int counted_cmd(struct vtrd_ctl *ctl, void *msg, size_t capacity, uint32_t type, A... args)
 {
     slot<Slot> s;
-    if (s.find(ctl, msg) < 0)
+    if (s.find(ctl, msg, flow_naming::half) < 0)
         return -1;
     using entry = out_type<Slot, 2>;
     return counted_reply(
@@ -376,7 +447,7 @@
 int vtrd_ctl_cmd_get_key_tsc(struct vtrd_ctl *ctl, void *msg, size_t)
 {
     slot<&ctl_ops::get_key_tsc> s;
-    if (s.find(ctl, msg) < 0)
+    if (s.find(ctl, msg, flow_naming::half) < 0)
         return -1;
     uint8_t tsc[8] = {};
     if (s(as_msg(msg)->u.key_index.key_index, &tsc[0]) < 0)
@@ -421,7 +492,7 @@
 int vtrd_ctl_cmd_get_url(struct vtrd_ctl *ctl, void *msg, size_t capacity)
 {
     slot<&ctl_ops::get_url> s;
-    if (s.find(ctl, msg) < 0)
+    if (s.find(ctl, msg, flow_naming::half) < 0)
         return -1;
     int n = s(nullptr, size_t(0));
     if (n == INT_MAX)
